What the shutdown does is spelled out separately for a quit, for the save before an update copy starts, and for the end once the copy has taken over. Nothing shows side by side which steps each of them takes, so a new step can easily be missed in one or land in the wrong order.

We want the steps, their order and the cases they belong to stated in one place. A quit and the end after a hand-over must keep their present order and pauses. The save before a hand-over should no longer ask for any wait, not even a zero-length one.

The shutdown has three entry points that do overlapping work. `ExitProgram` runs the whole sequence, `SaveBeforeHandOver` runs only the part that writes the user's files and removes the running marker, and `EndAfterHandOver` runs only the part that takes the program down. Each of them writes out its own sequence of calls, through helpers, through direct `Step` calls or through both.

The direct calls are duplicated. The `Step` calls for "blank window", "fonts" and "link" stand word for word in both `ExitProgram` and `EndAfterHandOver`. The saving part is shared through `SaveThrottleTable`, `RemoveRunningMarker` and `SaveSettingsAndLayout`, yet `ExitProgram` has to interleave those helpers with the blanking and the fonts. To learn what a hand-over leaves out, I have to compare three function bodies and open four helpers.

That comparison matters because the differences are deliberate. The end after a hand-over must not save files that the copy now owns, and it must not start the cleaner, which would delete data files under the copy. Today that rule exists only as a comment in `shutdown.h` and the absence of some calls in `EndAfterHandOver`. Somebody who adds a step to `ExitProgram` gets no prompt to decide whether the other two routines need it.

The three sequences have a useful property: they never disagree about order. A quit goes throttle table, blank window, running marker, fonts, settings, layout, link, cleaner, power-off, rendering context. The save before a hand-over is throttle table, running marker, settings, layout. The end after it is blank window, fonts, link, rendering context. Both shorter sequences are the long one with entries skipped, so one ordered list can serve all three.

So I make that list a constant array, `kSteps`. Each entry holds the name passed to `Step`, a set of bits saying which ways through the shutdown take it, and a plain function pointer. The bits are `kQuit`, `kHandOverSave` and `kHandOverEnd`, with `kSaving` and `kEnding` for the two combinations that most entries use. `RunSteps` walks the array in order and passes the matching entries to `Step`.

The other route would be to go on as `SaveSettingsAndLayout(int pause)` does, with shared helpers that take parameters for what differs. I decide against it because the interleaving defeats it. Blanking comes between the throttle table and the marker, so a common helper for the ending part would need to be split again or given more flags. The membership of a step would still be hidden in call sites.

I also keep the array private to this source file and do not turn the steps into objects with virtual methods. `ShutdownServices` is already the place where tests substitute behaviour, and the array only decides which services are called and when. Every function in it works without captured state, so a function pointer is enough and the array can be `constexpr`.

The pauses need care, because they do not attach to the same neighbour in every sequence. A quit waits 500 ms after the settings and 500 ms after the layout. The end after a hand-over goes straight to the link without such a wait, but it does wait 1000 ms before the rendering context is released. A single "wait before" number per step would therefore put a 500 ms wait before the link in the wrong sequence. I make each pause an entry of its own, with its own bits.

Take a quit with `Program.ShutdownWindows` at 0. The present lines call the services in the order `BlankWindow`, `RemoveFonts`, `SaveSettings`, `Wait(500)`, `SaveLayout`, `Wait(500)`, `CloseLink`, `StartCleaner`, `Wait(1000)`, `ReleaseContext`, provided the two saves are permitted. The new array gives exactly the same calls for `kQuit`. For the end after a hand-over, both versions give `BlankWindow`, `RemoveFonts`, `CloseLink`, `Wait(1000)`, `ReleaseContext`.

The save before a hand-over differs in one small respect. Today it passes 0 to `SaveSettingsAndLayout`, so permitted saves give `SaveSettings`, `Wait(0)`, `SaveLayout`, `Wait(0)`. With the array it gives `SaveSettings` and then `SaveLayout`, because the two 500 ms entries belong to `kQuit` alone. No real time is lost or gained, but substitute services that record every wait would notice, so the existing tests should be checked for that.

The power-off is the only step with a condition at its call site: `ExitProgram` tests `Program.ShutdownWindows` before it calls `Step`. I move that test to the top of `PowerOffIfAllowed`, ahead of the check of `Settings.AllowPowerOff`. The order of the two tests matters. With `ShutdownWindows` at 0 and `AllowPowerOff` at 0 the function has to return silently, not log that a power-off was asked for. With `ShutdownWindows` set, it behaves as it does now.

The bodies of the saving helpers lose their own `Step` wrappers, since `RunSteps` supplies the name. `SaveSettingsAndLayout` becomes `SaveSettingsFile` and `SaveLayoutFile`, so that each keeps its separate name and a failure of one probably still leaves the other to run; that rests on `Step` catching exceptions, which I still have to confirm. `FlushLogRepeats` stays last. It and the pauses now go through `Step` too, which treats them like any other step.

The entry points keep their names and guards. `ExitProgram` still sets `Program.Exiting` to -1 before the first step, and `EndAfterHandOver` still returns at once when `Program.Exiting` is already set. That matters because quits arrive from the keys, the remote commands and the window's close handler, while the update code calls the save and the end separately. None of those callers has to change.

A test should use recording services and compare the complete call order for each of the three entry points, including the wait lengths. The important negative checks are that the end after a hand-over calls neither `SaveSettings`, `SaveLayout` nor `StartCleaner`, and that the save calls no `Wait`. One more case should set `AllowPowerOff` to 0 and run a quit with `ShutdownWindows` both at 0 and set, expecting the refusal in the log only in the second run.

@@ -72,8 +72,10 @@
     StoreRounded(Layout.SavedSdPage, Display.SdPageSel);
 }
 
-// The machine powers off only when the settings allow it; either way the log says so.
+// Does nothing unless a power-off after the program is wanted. Then the machine powers off
+// only when the settings allow it; either way the log says so.
 void PowerOffIfAllowed() {
+    if (!Program.ShutdownWindows) return;
     if (!Settings.AllowPowerOff) {
         LogMsg("power-off asked for but not done: the setting AllowPowerOff is Off", true);
         return;
@@ -176,30 +178,60 @@
 }
 
 void SaveThrottleTable() {
-    Step("throttle table",
-         [] { SaveAfterStartup("throttleset.txt", [] { WriteThrottleFile("throttleset.txt"); }); });
+    SaveAfterStartup("throttleset.txt", [] { WriteThrottleFile("throttleset.txt"); });
 }
 
 void RemoveRunningMarker() {
-    Step("running marker", [] {
-        if (!FileExists("start.txt")) return;
-        std::error_code ec;
-        std::filesystem::remove("start.txt", ec);
-    });
-}
-
-void SaveSettingsAndLayout(int pause) {
-    Step("settings",
-         [] { SaveAfterStartup(SettingsFileName(), [] { services->SaveSettings(); }); });
-    services->Wait(pause);
-    Step("layout", [] { SaveAfterStartup(LayoutFileName(), [] { services->SaveLayout(); }); });
-    services->Wait(pause);
-}
-
-void ReleaseAndEnd() {
-    services->Wait(1000);
-    Step("rendering context", [] { services->ReleaseContext(); });
-    FlushLogRepeats();
+    if (!FileExists("start.txt")) return;
+    std::error_code ec;
+    std::filesystem::remove("start.txt", ec);
+}
+
+void SaveSettingsFile() {
+    SaveAfterStartup(SettingsFileName(), [] { services->SaveSettings(); });
+}
+
+void SaveLayoutFile() {
+    SaveAfterStartup(LayoutFileName(), [] { services->SaveLayout(); });
+}
+
+// The ways through the shutdown, one bit each.
+constexpr unsigned kQuit = 1;          // ExitProgram
+constexpr unsigned kHandOverSave = 2;  // SaveBeforeHandOver: the program runs on meanwhile
+constexpr unsigned kHandOverEnd = 4;   // EndAfterHandOver: the copy owns the files now
+// The ways that write the user's files, and the ways that end the program.
+constexpr unsigned kSaving = kQuit | kHandOverSave;
+constexpr unsigned kEnding = kQuit | kHandOverEnd;
+
+struct ShutdownStep {
+    const char* what;  // the step's name in the log
+    unsigned ways;     // the ways that take the step
+    void (*run)();
+};
+
+// Every step of the shutdown in the order it runs; each way takes its own steps of the list.
+// The cleaner is for a quit alone: it would delete data files under an update copy.
+constexpr ShutdownStep kSteps[] = {
+    {"throttle table", kSaving, SaveThrottleTable},
+    {"blank window", kEnding, [] { services->BlankWindow(); }},
+    {"running marker", kSaving, RemoveRunningMarker},
+    {"fonts", kEnding, [] { services->RemoveFonts(); }},
+    {"settings", kSaving, SaveSettingsFile},
+    {"pause after settings", kQuit, [] { services->Wait(500); }},
+    {"layout", kSaving, SaveLayoutFile},
+    {"pause after layout", kQuit, [] { services->Wait(500); }},
+    {"link", kEnding, [] { services->CloseLink(); }},
+    {"cleaner", kQuit, [] { services->StartCleaner(); }},
+    {"power-off", kQuit, PowerOffIfAllowed},
+    {"pause before release", kEnding, [] { services->Wait(1000); }},
+    {"rendering context", kEnding, [] { services->ReleaseContext(); }},
+    {"log repeats", kEnding, [] { FlushLogRepeats(); }},
+};
+
+void RunSteps(unsigned way) {
+    for (const ShutdownStep& step : kSteps) {
+        if (step.ways & way) Step(step.what, step.run);
+    }
 }
 
 }  // namespace
@@ -217,30 +249,17 @@
         return;
     }
     Program.Exiting = -1;
-    SaveThrottleTable();
-    Step("blank window", [] { services->BlankWindow(); });
-    RemoveRunningMarker();
-    Step("fonts", [] { services->RemoveFonts(); });
-    SaveSettingsAndLayout(500);
-    Step("link", [] { services->CloseLink(); });
-    Step("cleaner", [] { services->StartCleaner(); });
-    if (Program.ShutdownWindows) Step("power-off", [] { PowerOffIfAllowed(); });
-    ReleaseAndEnd();
+    RunSteps(kQuit);
 }
 
 void SaveBeforeHandOver() {
-    SaveThrottleTable();
-    RemoveRunningMarker();
-    SaveSettingsAndLayout(0);
+    RunSteps(kHandOverSave);
 }
 
 void EndAfterHandOver() {
     if (Program.Exiting) return;
     Program.Exiting = -1;
-    Step("blank window", [] { services->BlankWindow(); });
-    Step("fonts", [] { services->RemoveFonts(); });
-    Step("link", [] { services->CloseLink(); });
-    ReleaseAndEnd();
+    RunSteps(kHandOverEnd);
 }
 
 void BeginHandOver() {
